With the EXTRC trace flag on, GlobalrC::set() prints the old and new codes but not the message that raised them or why it got its code. EXTRC_DETAIL gives the number and the code, but not the reason. Anyone asking why the client ended with 12 has to work that out by hand. Please have the EXTRC trace name the message and the grounds for its code at every raise, and have EXTRC_DETAIL give the grounds for every message passed to set(). The old and new values must also no longer be traced while the object's lock is held, because tracing can itself raise the return code. Codes and existing trace texts stay as they are.

When a message raises the return code, GlobalrC::set() writes two lines under TR_EXTRC: the old values and the new values of rc, rcMacroMax and rcMax. Neither line carries the message number. The number and the resulting code go out only under TR_EXTRC_DETAIL, so somebody who runs with EXTRC alone sees that the code went from 0 to 12 and has nothing that says which message did it.

Even with the detail flag on, the reason is missing. msgRC() reaches its answer in several ways: the fixed list, the special case of MSG_UNKNOWN_ERROR, the AUDITLOGRC test flag for MSG_AUDIT_WRITE_FAILED, and otherwise the severity. It returns only an int, so the ground is lost at the return statement. That matters most for severities. nlGetSeverityQuiet() answers 6 when the NLS mutex does not exist, and 255 when no repository has the message. The first gives 12 and the second gives 0, and from the code alone neither can be told from an ordinary error or an ordinary informational message.

There is a second weakness in the same lines. Both TR_EXTRC lines are printed inside the block that holds mutex_, which is a plain std::mutex. The trace listener calls GlobalrC::instance()->set(1235) when it reports a failure through the log. I still have to check whether that call can run on the thread that is printing, but if it can, the inner set() waits for a lock that its own thread already holds. The comment above the severity lookup shows that re-entry of this kind is meant to be impossible, so the trace calls belong outside the lock. Adding one more trace call under it would make matters worse.

So I want the rule to return its grounds along with the code. I put the decision into a function in the anonymous namespace, DecideRc(), which returns a small RcDecision: the code, a short rule text, and the value that the rule looked at. That value is the flag's value for AUDITLOGRC and the severity for the severity rule, and it is 0 for the rules that look at nothing but the message number or find the flag unset. msgRC() then just returns DecideRc(msgNum).code, so its signature and its answers stay as they are for the callers and tests that compare against it.

The obvious alternative is to leave msgRC() alone and have set() work out the reason again for the trace. I reject that because the conditions would exist twice and could drift apart, and a trace that explains a code wrongly is worse than none. It would also look up the severity a second time, and the AUDITLOGRC record is read without a lock, so the second reading could in principle differ from the first. With one decision object, the traced ground is the one that produced the code.

I also considered an enum for the rules with a function that turns each value into a sentence. Nothing but the trace consumes the rule, so a string literal in the decision is enough and keeps each text beside the condition it describes. The literals have static storage, so the pointer stays good for as long as the trace needs it.

For the locking, set() copies the three codes into an RcValues before the change and into another one after it, both under mutex_, and prints from the copies once the lock is released. Reading the members again after the release would be wrong, because another thread could have raised them in between and the new-values line would then show a state that this call did not produce. The condition decision.code > rc_ and the std::max updates keep their present form, so what set() returns does not change either.

The cost is that lines from two threads that raise the code at nearly the same time can now interleave, whereas the lock keeps each old and new pair together today. I accept that: each line is complete in itself, and the values in it belong to one change. The thread id in the trace header, when it is switched on, probably suffices to sort the lines out.

Take MSG_UNKNOWN_ERROR, number 9999, as the first message on a new object with EXTRC on. Today the trace holds "Old values: rc = 0, rcMacroMax = 0, rcMax = 0." and then "New values: rc = 12, rcMacroMax = 12, rcMax = 12." With the change the same two lines follow "Raised by msgNum = 9999, rule = unknown error, value = 0." The object ends with the same codes, and set() returns true in both cases.

Now take 2046 with AUDITLOGRC set to 0 on a new object. The code is 8 both before and after, because a flag value below 1 gives GLOBAL_RC_WARNING. The new line reads "rule = AUDITLOGRC, value = 0", which explains an 8 that otherwise looks odd for a failed audit write. With the flag unset the code is 12 and the rule text is "AUDITLOGRC unset". A message that no repository has gives 0 and raises nothing, so only the detail trace mentions it, as "rule = severity, value = 255".

Tests should pin that msgRC() still gives 12, 8 and 4 for 2046 under the matching flag settings, and that set() returns false for a message whose code does not exceed rc. A trace test can check that a raise writes the message number and rule before the old and new values, and that a message that does not raise writes no EXTRC line. A trace sink that calls set() while the old-values line is being written would cover the locking, since that call must now return instead of blocking.

@@ -1,4 +1,4 @@
-// The process return code and the message-to-code rule.
+// The process return code, the message-to-code rule and the trace of both.
 #include "common/nls/msg_numbers.h"
 #include "common/util/global_rc.h"
 
@@ -12,6 +12,17 @@
 #include "common/trace/trace_print.h"
 
 namespace {
+
+// The code of a message and its grounds, for the trace. `value` is what the
+// rule looked at: the test flag's value or the severity, else 0.
+struct RcDecision {
+  int code;
+  const char* rule;
+  int value;
+};
+
+// A copy of the three codes, taken under the lock and traced after it.
+struct RcValues { int rc, rcMacroMax, rcMax; };
 
 std::atomic<GlobalrC*> gInstance{nullptr};
 std::mutex gCreateMutex;
@@ -28,6 +39,28 @@
 bool AuditLogRcFlag(int* value) {
   *value = TF_AUDITLOGRC.value;
   return TF_AUDITLOGRC.set != 0;
+}
+
+// The message-to-code rule. The severity lookup takes the NLS mutex, so this
+// is not to be called under the lock of the GlobalrC object.
+RcDecision DecideRc(unsigned msgNum) {
+  if (std::binary_search(std::begin(kRc4Messages), std::end(kRc4Messages), msgNum)) {
+    return {GLOBAL_RC_SKIPPED, "fixed list", 0};
+  }
+  if (msgNum == MSG_UNKNOWN_ERROR) return {GLOBAL_RC_ERROR, "unknown error", 0};
+  if (msgNum == MSG_AUDIT_WRITE_FAILED) {
+    int value = 0;
+    if (!AuditLogRcFlag(&value)) return {GLOBAL_RC_ERROR, "AUDITLOGRC unset", 0};
+    return {value < 1 ? GLOBAL_RC_WARNING : value, "AUDITLOGRC", value};
+  }
+  int severity = nlGetSeverityQuiet(msgNum);
+  int code = GLOBAL_RC_OK;
+  switch (severity) {
+    case 3: case 6: case 7: code = GLOBAL_RC_ERROR; break;
+    case 5: code = GLOBAL_RC_WARNING; break;
+    default: break;
+  }
+  return {code, "severity", severity};
 }
 
 }  // namespace
@@ -50,18 +83,7 @@
 }
 
 int GlobalrC::msgRC(unsigned msgNum) {
-  if (std::binary_search(std::begin(kRc4Messages), std::end(kRc4Messages), msgNum)) return GLOBAL_RC_SKIPPED;
-  if (msgNum == MSG_UNKNOWN_ERROR) return GLOBAL_RC_ERROR;
-  if (msgNum == MSG_AUDIT_WRITE_FAILED) {
-    int value = 0;
-    if (AuditLogRcFlag(&value)) return value < 1 ? GLOBAL_RC_WARNING : value;
-    return GLOBAL_RC_ERROR;
-  }
-  switch (nlGetSeverityQuiet(msgNum)) {
-    case 3: case 6: case 7: return GLOBAL_RC_ERROR;
-    case 5: return GLOBAL_RC_WARNING;
-    default: return GLOBAL_RC_OK;
-  }
+  return DecideRc(msgNum).code;
 }
 
 bool GlobalrC::set(unsigned msgNum) {
@@ -70,21 +92,31 @@
   // The severity lookup takes the NLS mutex: done before this object's lock
   // so the two locks are never held together, and a failure reported
   // through a message cannot re-enter this lock.
-  int code = msgRC(msgNum);
-  TRACE(TR_EXTRC_DETAIL, "msgRC = %d.\n", code);
+  const RcDecision decision = DecideRc(msgNum);
+  TRACE(TR_EXTRC_DETAIL, "msgRC = %d.\n", decision.code);
+  TRACE(TR_EXTRC_DETAIL, "rule = %s, value = %d.\n", decision.rule, decision.value);
+  RcValues before = {};
+  RcValues after = {};
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (code > rc_) {
-      TRACE(TR_EXTRC, "Old values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", rc_, rcMacroMax_,
-            rcMax_);
-      rc_ = code;
-      rcMacroMax_ = std::max(rcMacroMax_, code);
-      rcMax_ = std::max(rcMax_, code);
-      TRACE(TR_EXTRC, "New values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", rc_, rcMacroMax_,
-            rcMax_);
+    if (decision.code > rc_) {
+      before = {rc_, rcMacroMax_, rcMax_};
+      rc_ = decision.code;
+      rcMacroMax_ = std::max(rcMacroMax_, decision.code);
+      rcMax_ = std::max(rcMax_, decision.code);
+      after = {rc_, rcMacroMax_, rcMax_};
       changed = true;
     }
+  }
+  // Traced without the lock: a trace failure may itself raise the code.
+  if (changed) {
+    TRACE(TR_EXTRC, "Raised by msgNum = %u, rule = %s, value = %d.\n", msgNum, decision.rule,
+          decision.value);
+    TRACE(TR_EXTRC, "Old values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", before.rc,
+          before.rcMacroMax, before.rcMax);
+    TRACE(TR_EXTRC, "New values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", after.rc,
+          after.rcMacroMax, after.rcMax);
   }
   TRACE(TR_EXTRC_DETAIL, "GlobalrC::set() exit.\n");
   return changed;
